The controls screenshot test saves one picture, controls-x11.png, and in it the keyboard focus sits on a push button. How a check box or a radio button looks with the focus therefore cannot be checked by eye. Save two more pictures of the same window, controls-focus-checkbox-x11.png with the focus on the ticked check box and controls-focus-radio-x11.png with it on the chosen radio button. In those two pictures no button may claim to be focused. Also check that the focus really is on the intended control. The existing picture keeps its name and look.

EveryControlInAWindow builds a window and saves it as controls-x11.png for a person to look at. Near the end it makes accept the default button and calls MakeFocus(true) on the button labelled "Focused". A window has one focus view, so this single picture can show the focus look of only one control, and that control is a push button. Check boxes and radio buttons mark the focus differently: they underline the label beside the mark. If that underline were misplaced or absent, this picture would give no hint of it.

The need is therefore for the same window with the focus somewhere else. I turn the body into a function, SaveControls, which takes the kind of control to focus and the name of the picture. Three tests call it. EveryControlInAWindow keeps its name and passes FocusOn::kButton with "controls-x11.png", while the two new tests pass kCheckBox and kRadioButton with their own file names. Separate tests also mean that a failure names the look that went wrong.

The obvious alternative is to keep one window, move the focus after Show() and take further screenshots. Once the window is shown, its thread is running, and every call that touches a view then needs the window locked. The test would have to lock the window, move the focus, release the lock and wait for the redraw before each picture. The present code sets the default button and the focus before Show(), where none of that is needed. Building a fresh window per picture keeps that order, and its cost is only a little more window setup.

The caption of the last button needs care. If it always read "Focused", the two new pictures would show a button that claims a focus it does not have, and a person comparing looks would be misled. So the label depends on the argument: "Focused" for kButton and "Unfocused" otherwise. I also rename the variable for that button to last, and focused now names whichever view gets the focus. The button stays at the same place, and Sized() still measures it from its label.

For the radio button I use box->ChildAt(0), which is the chosen row, because the rows are children of the box and the chosen one is added first. For the check box I use the one held in check, which is switched on. Focusing marks that are on shows the focus and the chosen look together, which is probably the most common case in a real dialog. The default button stays accept in all three pictures, so the focus never lands on the default button and each look can still be judged by itself. The comment there speaks of different buttons, so I reword it to cover a focus that may be elsewhere.

Two calls show the difference. Today the test always puts the focus on the button at x 268 and writes controls-x11.png. With the new function, SaveControls(FocusOn::kButton, "controls-x11.png") does the same: that button reads "Focused", has the focus, and the file name is unchanged. SaveControls(FocusOn::kCheckBox, "controls-focus-checkbox-x11.png") gives the same button the label "Unfocused", sets focused to check, and writes the second file under the same output folder.

The pictures are for people, but one thing can be checked by the test itself. After MakeFocus(true) I expect window->CurrentFocus() to equal focused. Without that check, a control that refused the focus would still yield a picture saved with B_OK, and its file name would promise something the picture does not show. The check runs before Show(), while nothing else is using the window. It says nothing about whether the mark is drawn: that probably also depends on the window being active on the X server, as it already does for the button.

The existing checks remain: WaitIdle must succeed before the screenshot, and SaveScreenshot must return B_OK. They now run for all three pictures. ASSERT_TRUE needs a function that returns void, which SaveControls is, and no test does anything after calling it, so an early return on failure skips nothing in the caller. Each run that gets past the WaitIdle check still ends with Lock() and Quit(), so that test's window is gone before the next test opens its own at the same place.

@@ -53,7 +53,16 @@
 	return view;
 }
 
-TEST_F(ControlsScreenshotTest, EveryControlInAWindow)
+// The kind of control that has the focus in a picture. Each kind marks it in its own way, and a
+// window has only one focus, so each needs a picture of its own.
+enum class FocusOn {
+	kButton,
+	kCheckBox,
+	kRadioButton,
+};
+
+// Shows every control in a window with the focus on one of them, and saves it as picture.
+void SaveControls(FocusOn focusOn, const std::string& picture)
 {
 	auto* window =
 		new BWindow(BRect(80, 80, 479, 339), "Controls", B_TITLED_WINDOW, B_NOT_RESIZABLE);
@@ -105,27 +114,50 @@
 		Sized(new BButton(BRect(100, 210, 100, 210), "", "Accept", new BMessage(FourCC("tsAc"))));
 	auto* disabled =
 		Sized(new BButton(BRect(184, 210, 184, 210), "", "Disabled", new BMessage(FourCC("tsDs"))));
-	auto* focused =
-		Sized(new BButton(BRect(268, 210, 268, 210), "", "Focused", new BMessage(FourCC("tsFc"))));
+	// The label tells the truth in every picture.
+	auto* last = Sized(new BButton(BRect(268, 210, 268, 210), "",
+		focusOn == FocusOn::kButton ? "Focused" : "Unfocused", new BMessage(FourCC("tsFc"))));
 	disabled->SetEnabled(false);
 	panel->AddChild(stop);
 	panel->AddChild(accept);
 	panel->AddChild(disabled);
-	panel->AddChild(focused);
-	// Default button and focus belong to the window, so both are set after the buttons are in it.
-	// They go to different buttons so that the picture shows each look by itself.
+	panel->AddChild(last);
+
+	BView* focused = last;
+	if (focusOn == FocusOn::kCheckBox)
+		focused = check;
+	else if (focusOn == FocusOn::kRadioButton)
+		focused = box->ChildAt(0);  // the chosen row
+	// Default button and focus belong to the window, so both are set after the controls are in it.
+	// The focus never goes to the default button, so that the picture shows each look by itself.
 	accept->MakeDefault(true);
 	focused->MakeFocus(true);
+	EXPECT_EQ(window->CurrentFocus(), focused);
 	window->Show();
 
 	// The picture is taken only once the window has finished drawing.
 	ASSERT_TRUE(kit::testing::WaitIdle(window));
 	EXPECT_EQ(kit::Display::Get().SaveScreenshot(kit::testing::HandleOf(window),
-				  OutputPath("controls-x11.png")),
+				  OutputPath(picture)),
 		B_OK);
 	// Quit() needs the window locked and destroys it, so the pointer must not be used afterwards.
 	window->Lock();
 	window->Quit();
+}
+
+TEST_F(ControlsScreenshotTest, EveryControlInAWindow)
+{
+	SaveControls(FocusOn::kButton, "controls-x11.png");
+}
+
+TEST_F(ControlsScreenshotTest, FocusOnACheckBox)
+{
+	SaveControls(FocusOn::kCheckBox, "controls-focus-checkbox-x11.png");
+}
+
+TEST_F(ControlsScreenshotTest, FocusOnARadioButton)
+{
+	SaveControls(FocusOn::kRadioButton, "controls-focus-radio-x11.png");
 }
 
 // Tells the test when Go has shown it.
